The collider geometry tests repeat the work of reading a collider's world triangles. Two places turn indices into corners and compute the normal by hand. The mesh test reads its triangles twice into the same two lists and has to clear both in between; if that is forgotten, the mirrored check silently looks at the old triangle and still passes. The resize test also spells out the same overlap query three times. Please remove this repetition so that a second read cannot see stale triangles, keeping all existing checks, values and failure labels as they are.

The tests get world triangles through AppendWorldTriangles, which adds to two lists owned by the caller: vertices and indices. That contract suits a tool that gathers many colliders, but it is awkward for a test that wants the triangles of one collider at one moment. Such a test declares both lists, passes both along, and must remember that a second call does not replace what the first one left.

The mesh test shows the cost. It reads the triangle, mirrors the node with a scale of -1 on x, clears v and idx, and reads again. The normalY lambda always looks at idx[0], idx[1] and idx[2]. If either the clears or their order were lost in a later change, the second append would put the mirrored triangle at idx[3] to idx[5], and normalY would go on examining the first one.

Concrete values make this plain. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) in index order. The cross product of b - a and c - a is (0, 1, 0), so y is 1 and the triangle faces up. Mirrored on x without reordering, the last corner becomes (-1, 0, 0) and y becomes -1, which is the fault the test is there to catch. With stale lists, normalY would still give 1 and the check would pass for the wrong reason.

The present lines do clear both lists, so the test is sound today. The weakness is that its soundness rests on two statements which have nothing to do with mirroring, and the comment at the top of the file has to warn about them. I prefer a form in which the mistake cannot be made by accident over a warning that asks people to avoid it.

The second repetition is the corner lookup. ExpectOutward and normalY both index the vertex list through the index list with a static_cast to std::size_t for every corner, and both then take Vector3::Cross(b - a, c - a). The winding convention is therefore written twice, and a change to one copy would not reach the other. These are the same idea and belong in one place.

So I group the two lists in a small Surface struct, and give it TriangleAt, which returns the three corners of a triangle by its number. The corners live in a Triangle struct whose Normal holds the only cross product these checks use. SurfaceOf builds an empty Surface, lets the collider fill it and returns it by value. Each call starts from empty lists, so there is nothing to clear.

I considered having ExpectOutward take a collider and read the triangles itself. That would be shorter for the capsule, but the box test deliberately starts with a vertex at (9, 9, 9) in the list, and its outward check runs on that same offset data. Reading the box afresh inside the check would mean the offset indices are no longer verified against the right corners. ExpectOutward therefore takes a Surface, whoever filled it.

For the same reason the box test keeps calling AppendWorldTriangles directly. It puts the one vertex into an otherwise empty Surface and appends the box to it. The expectations remain 9 vertices, 36 indices and a smallest index of at least 1. If I routed this test through SurfaceOf, the lists would begin empty and the promise that existing content is kept would lose its check.

The loop in ExpectOutward now counts triangles instead of indices. Today i runs in steps of 3 and the failure label prints i / 3; with 36 indices the last pass has i at 33, reads entries 33 to 35 and would be labelled triangle 11. With t counting up to 36 / 3, the last pass has t at 11, TriangleAt reads the same entries 33 to 35, and the label is again 11. The assertion that the count is a multiple of 3 still comes first, so the division drops no remainder.

The comparison itself stays strict: the dot product of the normal with the centroid minus the inside point must be greater than 0. A triangle without area still gives 0 and fails, so the comment about that remains true and I keep it next to the comparison. An empty index list passes ExpectOutward today and would still pass it; the box has its own count check, so I leave that behaviour alone.

The tessellation argument needs some care. The capsule asks for 16 segments, and SurfaceOf must pass that on. Its own default is 12, which is the default that Collider and the concrete colliders declare for AppendWorldTriangles, so the mesh test, which names no segment count, passes the same value as before. The collider arrives as a const Collider&, which is enough because AppendWorldTriangles is a const virtual function.

The resize test has a different repetition: OverlapSphere with centre (2.5, 0, 0), radius 1 and the buffer out appears three times, although the point of the test is that only the collider changes between queries. A local lambda, overlaps, states the query once. With a sphere radius of 1 the radii add up to 2, short of 2.5, and the count is 0; with 2 they add up to 3 and the count is 1; at half scale they are back to 2 and the count is 0. Those are the same three results the test expects now.

I keep overlaps inside that test instead of adding it to the fixture, because its centre and radius mean something only next to the comment that explains them. The buffer moves into the lambda and is fresh for every query. The test reads only the returned count and never the colliders in out, so this alters no check. Simulate still runs between the scale change and the last query, exactly where it is.

Finally, the comment at the top must stop telling tests to clear their lists. It should say instead that SurfaceOf starts from empty lists and that a direct append adds to what is there, since the box test still relies on the latter. No new test is needed, because the existing checks already pin what matters: the offset indices, the outward faces, the upward normal before and after mirroring, and the three overlap counts. Each keeps its expected value, and no header has to change.

@@ -2,8 +2,8 @@
  * Checks that the triangles and bounds colliders report in world space agree with the shapes the
  * physics world queries, under scaling, mirroring and resizing. Each test sets up nodes and
  * colliders, then compares appended triangles or bounds with values worked out by hand, or asks
- * the world through a ray or an overlap. Triangles are appended to the caller's lists, so a test
- * that reads them twice must clear the lists in between.
+ * the world through a ray or an overlap. SurfaceOf starts from empty lists on each call; a direct
+ * call of AppendWorldTriangles adds to what the caller's lists already hold.
  */
 #include <algorithm>
 #include <array>
@@ -16,16 +16,38 @@
 
 class ColliderGeometryTest : public PhysicsFixture {
  protected:
+  // The corners of one triangle, in the order its indices give them.
+  struct Triangle {
+    Vector3 a, b, c;
+
+    // Points to the side the triangle faces; its length is not 1.
+    Vector3 Normal() const { return Vector3::Cross(b - a, c - a); }
+  };
+  // The two lists AppendWorldTriangles fills: vertices, and three indices per triangle.
+  struct Surface {
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+
+    // Triangles are counted from 0; `t` must be below indices.size() / 3.
+    Triangle TriangleAt(std::size_t t) const {
+      auto corner = [&](std::size_t i) { return vertices[static_cast<std::size_t>(indices[3 * t + i])]; };
+      return {corner(0), corner(1), corner(2)};
+    }
+  };
+  // The collider's world triangles as they are now, in lists of their own.
+  static Surface SurfaceOf(const Collider& collider, int segments = 12) {
+    Surface surface;
+    collider.AppendWorldTriangles(surface.vertices, surface.indices, segments);
+    return surface;
+  }
   // Every triangle faces away from `inside`.
-  static void ExpectOutward(const std::vector<Vector3>& v, const std::vector<int>& idx, Vector3 inside) {
-    ASSERT_EQ(idx.size() % 3, 0u);
-    for (std::size_t i = 0; i < idx.size(); i += 3) {
-      Vector3 a = v[static_cast<std::size_t>(idx[i])], b = v[static_cast<std::size_t>(idx[i + 1])],
-              c = v[static_cast<std::size_t>(idx[i + 2])];
-      Vector3 n = Vector3::Cross(b - a, c - a);
+  static void ExpectOutward(const Surface& surface, Vector3 inside) {
+    ASSERT_EQ(surface.indices.size() % 3, 0u);
+    for (std::size_t t = 0; t < surface.indices.size() / 3; ++t) {
+      const Triangle tri = surface.TriangleAt(t);
       // Only the sign counts, so the normal is not normalised. The test suits convex shapes with
       // the given point inside; a triangle without area gives 0 and fails.
-      EXPECT_GT(Vector3::Dot(n, (a + b + c) / 3.0f - inside), 0.0f) << "triangle " << i / 3;
+      EXPECT_GT(Vector3::Dot(tri.Normal(), (tri.a + tri.b + tri.c) / 3.0f - inside), 0.0f) << "triangle " << t;
     }
   }
   static void ExpectNear(Vector3 a, Vector3 b, float tol) {
@@ -48,15 +70,15 @@
   box->SetSize({1.0f, 0.5f, 4.0f});
   box->SetCenter({0.0f, -0.25f, 0.0f});
 
-  std::vector<Vector3> v{{9.0f, 9.0f, 9.0f}};  // existing content is kept and offsets the indices
-  std::vector<int> idx;
-  box->AppendWorldTriangles(v, idx);
+  Surface surface;
+  surface.vertices.push_back({9.0f, 9.0f, 9.0f});  // existing content is kept and offsets the indices
+  box->AppendWorldTriangles(surface.vertices, surface.indices);
   // One vertex was there before and the box adds 8; its 12 triangles make 36 indices, none of
   // which may point at vertex 0.
-  EXPECT_EQ(v.size(), 9u);
-  EXPECT_EQ(idx.size(), 36u);
-  EXPECT_GE(*std::min_element(idx.begin(), idx.end()), 1);
-  ExpectOutward(v, idx, {10.0f, -0.25f, -2.0f});
+  EXPECT_EQ(surface.vertices.size(), 9u);
+  EXPECT_EQ(surface.indices.size(), 36u);
+  EXPECT_GE(*std::min_element(surface.indices.begin(), surface.indices.end()), 1);
+  ExpectOutward(surface, {10.0f, -0.25f, -2.0f});
   Vector3 lo, hi;
   box->WorldBounds(lo, hi);
   ExpectNear(lo, {9.0f, -0.5f, -4.0f}, 1e-4f);
@@ -70,10 +92,7 @@
   auto* cap = n->AddComponent<CapsuleCollider>();
   cap->SetRadius(0.4f);
   cap->SetHeight(1.0f);
-  std::vector<Vector3> v;
-  std::vector<int> idx;
-  cap->AppendWorldTriangles(v, idx, 16);
-  ExpectOutward(v, idx, {0.0f, 1.0f, 0.0f});
+  ExpectOutward(SurfaceOf(*cap, 16), {0.0f, 1.0f, 0.0f});
   // Radius scaled by the larger cross scale (2), height by the axis scale (3).
   Vector3 lo, hi;
   cap->WorldBounds(lo, hi);
@@ -112,37 +131,31 @@
   // mesh.
   EXPECT_EQ(mesh->Triangles().size(), 3u);
 
-  std::vector<Vector3> v;
-  std::vector<int> idx;
-  mesh->AppendWorldTriangles(v, idx);
-  ASSERT_EQ(idx.size(), 3u);
-  auto normalY = [&] {
-    const Vector3 a = v[static_cast<std::size_t>(idx[0])], b = v[static_cast<std::size_t>(idx[1])],
-                  c = v[static_cast<std::size_t>(idx[2])];
-    return Vector3::Cross(b - a, c - a).y;
-  };
-  EXPECT_GT(normalY(), 0.0f);  // faces up, as given
+  Surface surface = SurfaceOf(*mesh);
+  ASSERT_EQ(surface.indices.size(), 3u);
+  EXPECT_GT(surface.TriangleAt(0).Normal().y, 0.0f);  // faces up, as given
   // Mirrored, it still faces up.
   n->transform.SetLocalScale({-1.0f, 1.0f, 1.0f});
-  v.clear();
-  idx.clear();
-  mesh->AppendWorldTriangles(v, idx);
-  EXPECT_GT(normalY(), 0.0f);
+  surface = SurfaceOf(*mesh);
+  EXPECT_GT(surface.TriangleAt(0).Normal().y, 0.0f);
 }
 
 TEST_F(ColliderGeometryTest, ResizingAColliderInTheWorldRebuildsItsShape) {
   Node* n = MakeNode("Zone");
   auto* sphere = n->AddComponent<SphereCollider>();
   sphere->SetRadius(1.0f);
-  std::array<Collider*, 4> out{};
   // The query is centred 2.5 away, so the radii must add up to more than that: 1 + 1 misses, 2 + 1
   // touches, and half scale brings it back to 1 + 1.
-  EXPECT_EQ(world->OverlapSphere({2.5f, 0.0f, 0.0f}, 1.0f, out), 0);
+  auto overlaps = [&] {
+    std::array<Collider*, 4> out{};
+    return world->OverlapSphere({2.5f, 0.0f, 0.0f}, 1.0f, out);
+  };
+  EXPECT_EQ(overlaps(), 0);
   sphere->SetRadius(2.0f);
-  EXPECT_EQ(world->OverlapSphere({2.5f, 0.0f, 0.0f}, 1.0f, out), 1);
+  EXPECT_EQ(overlaps(), 1);
   n->transform.SetLocalScale({0.5f, 0.5f, 0.5f});
   Simulate();
-  EXPECT_EQ(world->OverlapSphere({2.5f, 0.0f, 0.0f}, 1.0f, out), 0);
+  EXPECT_EQ(overlaps(), 0);
 }
 
 }  // namespace
